The alarm alert snapshot tests accept pictures that are visibly wrong. A button drawn without its title passes, and so does one that is discolored on its right side or see-through. The PNG that a person opens is trusted because the writer reports success, even though a picture from an earlier run may still lie in the folder. I want both alert tests to catch these faults and to confirm that this run's file is a PNG with the same dimensions as the checked rendering. The opening comment should also describe what is really checked, since it promises a position relative to the alert's own buttons.

`snapshotAndCheck` has two products: a PNG for a person and a set of checks on a separately rendered image. Today the checks on the image amount to one pixel. The function takes the center from `buttonCenter`, reads the pixel at `x / 2` on that row and compares red, green and blue. The remaining check says that the accessory view starts below the alert's title. Whatever goes wrong right of that one point is left to someone opening the file.

The clearest hole is the title. The existing comment says that the sample is chosen to be clear of the title text, so the checks deliberately avoid the text and then never return to it. If the title is missing, the row is plain color and the present code passes. Opacity is similar: `want` is a `SnapshotImage::Pixel` and carries an `a`, but nothing compares it. `SnapshotImage::at` gives transparent black outside the image, so an expected black button `{0, 0, 0, 255}` sampled at a point outside the picture would satisfy the three present comparisons. Comparing `a` as well gives 0 against 255 and fails.

For the color I keep the existing sample and add its mirror image about the center. With a center at x = 270, `left` is 135 and `right` is 405, where the present code reads 135 alone. With an odd center such as 271, `left` is 135 and `right` is 407, the same 136 pixels away on each side. Mirroring relies on the title being centered in the button, which is probably so for an ordinary button. I prefer it to sampling close to the button's edges, because a border or rounded corners could make an edge sample fail for a correct drawing.

For the title I walk the center row from `left` to `right` and count pixels whose color differs from `want`. A row of plain color gives 0 and fails, while any letter stroke crossing the row gives a positive count. I ask for more than zero and not for a particular number, since the count depends on font, text and antialiasing. The center row should probably cross the letters, because a button's text is normally centered vertically too. This shows that something is written there, not which words, and an exact comparison of glyphs would be brittle for little gain.

The file needs its own evidence, because the image being sampled comes from `UISnapshotRenderView` and not from the PNG. I delete any file at that path before writing, so a leftover picture cannot be mistaken for the new one. Then I read the PNG signature and the width and height from the header, and compare them with `image.width` and `image.height`. If the checked image were 540 pixels wide and the file were written at half the scale, the header would say 270 and the test would fail, whereas the present code looks at nothing beyond the returned boolean.

Decoding the whole PNG and comparing pixels would be stronger, but it needs a decoder that this test does not have. The first 24 bytes are enough for the dimensions, and the standard library reads them. A missing, short or foreign file yields a size of zero by zero, which cannot match a real rendering, so one comparison covers those cases as well.

Both samples run in one loop, and a failure should say which side is wrong, so I add a `SCOPED_TRACE` with the column. The left comparisons of red, green and blue stay as they are, and so does the position check against the title.

The opening comment claims that the button is below the alert's own buttons, yet the assertion compares the accessory view's top with `layout().title.origin.y`. I do not want to assert an order relative to those buttons without checking how the alert is laid out, so I make the comment state the title relation together with the new checks on opacity, text and file size.

@@ -1,5 +1,6 @@
 // Pictures of both alarm alerts with the button, written as PNG files for a person to look at,
-// and checked where it matters: the button is drawn in its color below the alert's own buttons.
+// and checked where it matters: the button lies below the alert's title, opaque and in its color,
+// with its own title written on it, and the file is a PNG as large as the picture checked.
 #include "TweakDevice.h"
 
 #include "uikit/UIAlertView.h"
@@ -8,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace {
 
 using namespace tweaktest;
 
 constexpr double kScale = 2.0;
+
+// The width and height stated in a PNG file's header; zeros when the file is missing or no PNG.
+std::pair<size_t, size_t> pngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {0, 0};
+    // Four bytes, the highest first.
+    auto number = [&head](size_t from) {
+        size_t n = 0;
+        for (size_t i = from; i < from + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 // The middle of the button, in the alert's pixels.
 std::pair<size_t, size_t> buttonCenter(const Ref<UIAlertView>& alert) {
@@ -26,15 +46,33 @@
 
 void snapshotAndCheck(const Ref<UIAlertView>& alert, const std::string& file, SnapshotImage::Pixel want) {
     ASSERT_TRUE(alert && alert->accessoryView());
+    const std::string path = std::string(HM_SNAPSHOT_DIR) + "/" + file;
     std::filesystem::create_directories(HM_SNAPSHOT_DIR);
-    EXPECT_TRUE(UISnapshotWriteView(alert, std::string(HM_SNAPSHOT_DIR) + "/" + file, kScale));
+    std::filesystem::remove(path); // a picture of an earlier run must not pass for this one
+    EXPECT_TRUE(UISnapshotWriteView(alert, path, kScale));
     SnapshotImage image = UISnapshotRenderView(alert, kScale);
+    EXPECT_EQ(pngSize(path), std::make_pair(image.width, image.height));
     auto [x, y] = buttonCenter(alert);
-    // Sampled halfway between the left edge and the middle, clear of the title text.
-    SnapshotImage::Pixel p = image.at(x / 2, y);
-    EXPECT_EQ(p.r, want.r);
-    EXPECT_EQ(p.g, want.g);
-    EXPECT_EQ(p.b, want.b);
+    // Sampled halfway between the left edge and the middle, and as far to the right of the middle,
+    // clear of the title text.
+    const size_t left = x / 2;
+    const size_t right = x + (x - left);
+    for (size_t column : {left, right}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        SnapshotImage::Pixel p = image.at(column, y);
+        EXPECT_EQ(p.r, want.r);
+        EXPECT_EQ(p.g, want.g);
+        EXPECT_EQ(p.b, want.b);
+        EXPECT_EQ(p.a, want.a);
+    }
+    // The title text lies between the two: some pixels there are not the button's color.
+    size_t textPixels = 0;
+    for (size_t column = left; column < right; ++column) {
+        SnapshotImage::Pixel p = image.at(column, y);
+        if (p.r != want.r || p.g != want.g || p.b != want.b)
+            ++textPixels;
+    }
+    EXPECT_GT(textPixels, 0u);
     // The button lies below the alert's title.
     EXPECT_GT(msg<CGRect>(alert->accessoryView(), "frame").origin.y, alert->layout().title.origin.y);
 }
